Terminals that only read a shared table wait on each other's update lock more than they need to. A terminal with no index open takes the lock whenever the change counter has moved, though only its record count and read-ahead can be out of date, so it stalls behind an index build that doesn't concern it. And a reader that took the lock exclusively to repair after a dead writer keeps every other reader out while it does its own read. Readers should avoid both waits, without ever accepting a count from an unfinished write.

The change counter already lets a terminal skip the update lock when nothing has changed: `syncShared` returns at once if `changeCounter()` equals `seen_`. As soon as the two differ, it constructs an `UpdateGuard`, which waits for the shared lock and then catches up. That is the right course for a terminal with indexes, because `catchUp` has to look at each one. For a terminal whose `orders_` is empty, the loop over the indexes does nothing, and all that remains is to drop the read-ahead and call `readHeaderCount`.

That wait can be long. `UpdateGuard` can also hold the lock exclusively without marking a write, and index builds use it that way. While such a build runs, the counter stays even and the table itself does not change, yet a terminal that merely wants the record count queues until the build ends. The lock protects nothing this terminal is about to read.

The second wait is in `updateLock`. A reader starts with a shared lock, and if `catchUp` reports `needExclusive`, it unlocks, sets `exclusiveLock` and goes round again. After the repair it returns still holding the exclusive lock, and the caller's read runs under it. That read is probably not always short, since a skip along an order with a filter may pass many records, and all that time no other reader can take the shared lock.

For the first case I use the technique the counter was designed for: look at the counter, read, then look again. If the first value is even and the second is the same, no shared write ran in between, so the count belongs to one finished state and `seen_` may take that value. An acquire fence goes between the read and the second look, so that the read cannot drift past it. Ordered reads already rely on the same check, so this adds no new assumption about how writers behave.

Take a terminal with no index, `seen_` at 4 and a count of 100, after another terminal has appended one record and left the counter at 6. Today 6 differs from 4, so it waits for the shared lock, and if a third terminal is building an index it waits for the whole build. With the new lines, `before` is 6, the count reads 101, the counter is still 6, `seen_` becomes 6 and no lock is taken. If the counter reads 7 instead, the loop stops at once and the terminal goes to the lock as it does now.

An odd counter has to go to the lock because the value alone cannot tell a writer at work from one that died; only getting the lock settles that. If the counter moves during the read, the count is put back, because `count_` should keep matching `seen_` until a catch-up succeeds. This matters when the lock then fails, since `recordCount` ignores the outcome of `syncShared` and probably returns whatever `count_` holds. The read-ahead stays dropped, which costs only another read. I limit the tries to three, so a busy table sends the reader to the queue rather than leaving it spinning. A failed header read is handled the same way, and if it persists, the error is reported from under the lock.

I considered doing the same for terminals with indexes and decided against it. `refresh` would then read a tag header while a writer may be changing it, and an index could remember a new counter together with an old root. Whether that can happen depends on the order in which the index writes its header, which would have to be checked first. Restricting this to an empty `orders_` avoids the question.

For the second case, once `catchUp` has succeeded and the caller is not a writer, I ask for the shared kind on the same byte. A lock request on a range the same description already holds converts the lock in place, so no writer should slip in between the repair and the read. Unlocking and locking again would open that gap and require another catch-up. If the conversion is refused, the exclusive lock is still held and is sufficient for a read, so I ignore the result instead of failing a read that can proceed.

With `seen_` at 6 and the counter left at 7 by a dead writer, a reader still takes the exclusive lock, rebuilds the marked indexes and moves the counter to 8. Today it then reads under the exclusive lock; afterwards it reads under a shared one. Writers never reach the conversion, because it requires `writer` to be false.

A test should hold the update lock exclusively from a separate descriptor, with the counter even and moved, and check that a terminal without indexes gets the new record count without blocking. Another should set the counter odd and check that the same terminal does wait. For the repair, a test needs a read under way after the rebuild, and should check that a second description can take the shared lock while an exclusive request is refused. The opening comment also has to describe both behaviours, since it sets out the protocol.

@@ -6,9 +6,13 @@
 //  - a terminal whose caches reflect counter value `seen_` and finds it unchanged knows that
 //    nothing changed, and reads without taking any lock (checking the counter again after
 //    reading, since a write may have begun meanwhile);
+//  - a terminal with no index open that finds it moved has only the record count to read
+//    again. It does that without the lock too, and keeps the count when the counter was even
+//    before and is the same after; when a write is met it takes the lock like the others;
 //  - a counter found odd under the lock belongs to a writer that died in the middle. Its
 //    indexes carry the "left unfinished" mark, set before the write began, and the next
-//    terminal to take the lock rebuilds them from the table before anyone reads them.
+//    terminal to take the lock rebuilds them from the table before anyone reads them. The
+//    rebuild needs the lock exclusively; a reader that made it then reads under a shared one.
 // Tables of other programs (read only) and exclusive tables do not use the counter.
 #include <atomic>
 
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kChangeCounterAt = 16;
+
+// How often a terminal with no index open tries to take a change in without the lock. When
+// the counter moves under every try the table is busy, and waiting in the queue is better.
+constexpr int kUnlockedTries = 3;
+
+// Odd: a write is in progress, or its writer died in the middle.
+bool isMidWrite(std::uint32_t counter) { return (counter & 1) != 0; }
 
 }  // namespace
 
@@ -48,6 +59,12 @@
       exclusiveLock = true;
       continue;
     }
+    if (s && exclusiveLock && !writer) {
+      // The repair is done and only a read is left: other readers may go on beside it. The
+      // lock is converted in place, so no writer comes in between. If that is refused the
+      // exclusive lock is still held, which serves a read just as well.
+      (void)file_.waitLock(kLockUpdate, 1, File::LockKind::kShared);
+    }
     if (s && marksWrite && tracksChanges()) s = beginWrite();
     if (!s) {
       writing_ = false;  // what was begun stays marked for the next locker to repair
@@ -75,7 +92,7 @@
   }
   std::uint32_t c = changeCounter();
   if (c == seen_) return {};
-  const bool deadWriter = (c & 1) != 0;
+  const bool deadWriter = isMidWrite(c);
   if (deadWriter && !exclusiveLock) {
     needExclusive = true;
     return {};
@@ -140,6 +157,24 @@
   if (exclusive_ || updateDepth_ > 0) return {};
   if (!tracksChanges()) return readHeaderCount();
   if (changeCounter() == seen_) return {};
+  // With no index open only the record count and the read-ahead can be out of date, and a
+  // count read between two looks at the same even counter belongs to one finished state.
+  for (int tries = 0; orders_.empty() && tries < kUnlockedTries; ++tries) {
+    const std::uint32_t before = changeCounter();
+    // A writer at work or a dead one: only the lock tells which.
+    if (isMidWrite(before)) break;
+    const std::uint32_t held = count_;
+    chunkCount_ = 0;
+    const Status s = readHeaderCount();
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (s && changeCounter() == before) {
+      seen_ = before;
+      return {};
+    }
+    // A write came in between, or the read failed: the count goes on matching seen_ until a
+    // try succeeds or the lock is held, and an error that lasts is reported from there.
+    count_ = held;
+  }
   UpdateGuard g(*this, false);
   return g.status();
 }
